When the benchmark cannot read its own resident memory, for example on a system without /proc, it still prints a figure of about zero megabytes that looks comfortably under the goal. It should say that the memory was not measured, so that nobody mistakes a missing reading for a pass.

residentKilobytes documents -1 as its answer when /proc/self/status or the VmRSS key is absent, but main never looks for that value. It casts the result to double, divides it by 1024.0 and passes it to report with a goal of 250. With -1 the quotient is about -0.001, which prints as "-0.0 MB" with the goal text beside it and no "<-- over" mark. Wherever /proc does not exist, the memory line therefore reads as a goal that is easily met.

There is a second, less likely way to the same misleading line. If the VmRSS key is found but no number follows it, the extraction fails, value is 0, and the function returns 0 as though it were a reading. That prints "0.0 MB", again under the goal. A running process does not have zero resident memory, so I treat anything that is not a positive number as no reading and let the function return the -1 it already uses for that.

At the call site I keep the result in a local variable and pass it to report only when it is positive. Otherwise the program prints the same label followed by "not measured". I prefer this to teaching report about negative values, because report takes a plain value in any unit and should not need to know how one particular reading fails. Ending the program with an error would also be wrong: the timings that follow do not depend on this figure and are still useful on such a system. The words "not measured" take 12 columns, the same width as a 9-column number plus a space and "MB", so the output stays aligned.

A reading of 153600 kilobytes prints 150.0 MB against the goal of 250 both now and afterwards, and a reading of 256000 still comes to 250.0 MB and is marked over. A result of -1 prints "-0.0 MB" today and "not measured" afterwards. A benchmark like this probably has no test of its own, so the thing to check by hand is the output on a system without /proc, alongside an unchanged memory line on Linux.

@@ -89,15 +89,16 @@
 }
 
 // This reads the VmRSS line of /proc/self/status, which is in kilobytes. It returns -1 when the
-// file or the key is absent.
+// file or the key is absent, or when no positive number follows the key.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            // A running process always has some memory resident, so 0 is no reading either.
+            if (status >> value && value > 0) return value;
+            return -1;
         }
         // This skips the rest of a line whose key was not VmRSS.
         status.ignore(1 << 20, '\n');
@@ -135,7 +136,15 @@
     // opening time.
     QApplication::processEvents();
     report("opening a 10 MB file into the editor", millisecondsSince(start), "ms", 1000);
-    report("resident memory with the 10 MB file open", static_cast<double>(residentKilobytes()) / 1024.0, "MB", 250);
+    const char* const memoryStep = "resident memory with the 10 MB file open";
+    const long resident = residentKilobytes();
+    if (resident > 0) {
+        report(memoryStep, static_cast<double>(resident) / 1024.0, "MB", 250);
+    } else {
+        // Without a reading there is nothing to hold against the goal; a number here would look
+        // like a goal met. The width is that of report's value and unit together.
+        std::printf("%-52s %12s\n", memoryStep, "not measured");
+    }
     // Closing this file leaves the two documents opened below as the last tabs, which firstTab
     // relies on.
     window.documents().closeFile();
